Legends can sit in the legend column or, as overlays, over the panel area. The placement tests for stacking, for the top, middle and bottom groups, and for the height and width limits use column legends only, so a fault that affects just overlay legends would pass them. Please make these four tests cover overlay legends as well, against the panel area's own right edge and width. Also pin down that column and overlay legends in the same placement group are held to the height limit separately. All present checks must stay.

The two areas are already defined side by side: kColumn spans x 1000 to 1200 and kPanels spans x 24 to 1000, and both run from y 64 to 776. Every placeAll call in the tests concerned passes both rectangles. The four tests then put all their legends in the first one, so kPanels is handed over and no legend of theirs ever lands in it.

The expected values show this. In the stacking test the first legend is expected at x 1150 and the second at x 1160, which is 1200 minus 50 and 1200 minus 40. The group test expects x 1190 for all five legends, and its spec passes false as the overlay argument each time. The height table builds its legends with a fixed false, and the width test compares 200 and 200.5, which is the column's limit.

That matters because placeLegends takes the overlay flag and an area as arguments, and its header promises the same rules for both: three groups in turn, right alignment, and a fault for a group or legend that does not fit. An implementation that treated overlay legends differently while stacking, or compared their width with the wrong rectangle, would satisfy all four tests as they are written now.

For stacking and for the groups, the simplest approach is to run the same body once per flag. The legends are the same size in both rounds and both areas have the same top and height, so every expected y stays as it is. Only the right edge changes, so I want one small helper, rightEdge, that gives 1200 for the column and 1000 for the panels, written as literals.

I prefer literals to computing area.x plus area.width in the helper. Such a sum would repeat the arithmetic that placement presumably does itself, whereas 1000 and 1200 are exactly the edges that the comment above the rectangles states. If someone changes a rectangle without thinking about the expected positions, the tests should fail and not silently follow the change.

As an example, take the stacking test with legends of 50 by 100 and 40 by 60. Today it checks the rectangles (1150, 64, 50, 100) and (1160, 164, 40, 60), and nothing else for freely placed legends. With the second round it also expects (950, 64, 50, 100) and (960, 164, 40, 60) for overlays. The later part of the test, where the first legend gets x 7 and y 300, then expects that legend at the same place in both rounds, because explicit coordinates are absolute, while the second legend keeps its y of 164.

The specs in the loop must be built inside it, because the first legend is modified halfway through the stacking test. If it were declared outside the loop, the second round would start with the explicit x and y left over from the first round, and the first pair of expectations would fail. Declaring both legends in the loop body avoids this.

The group test carries over in the same way. The middle group is 120 plus 80 high, so it starts at 64 + (712 - 200) x 0.5 = 320, and the bottom group is 80 plus 20 high and starts at 676. Those numbers depend only on the top and the height of the area, which the two rectangles share, so expectedY can stand once above the loop. The x is 1190 in the column and 990 over the panels.

A failure inside a loop has to say which round it came from. The group test already streams the index i, but that index is the same in both rounds. A SCOPED_TRACE with "overlay" or "column" covers every expectation in the body, including the ASSERT_TRUE on the slot, without lengthening each message. GoogleTest is already in use here, so this needs no new include.

The height limit calls for something different from a loop. A flag for a whole case could only say that all its legends go to one area, but the interesting question is what happens when they are split. FitCase already holds explicitY as one bool per legend, so a parallel overlay vector fits its form. The existing seven rows keep their heights, their explicit y flags and their results, and gain false for each legend.

The rows with both legends as overlays repeat the boundary over the panel area: 400 and 312 make exactly 712 and fit, while 400 and 313 make 713 and do not. An explicit y on the first legend alone still fails, and an explicit y on both passes. The expected message is the same one, since it speaks of the vertical placement area in general and not of the column.

The split rows pin down that the areas are counted apart. With 400 in the column and 313 over the panels, both free and in the same placement group, the case must fit, although the two heights together exceed 712. If the check added up both kinds, it would throw. A 900-high column legend with an explicit y beside a free 10-high overlay also fits, while the same 900-high legend without one fails even though the overlay has its own. These expectations follow from the header, which limits each call to legends whose flag matches.

The comment over that table needs care as well. It says that the height check is passed only when every legend has an explicit y, which is no longer accurate once a row holds a free overlay next to an explicit column legend and still fits. The rule is about every legend of a group in one area, so the comment should say that, and it should state that both areas are 712 high.

For the width limit, two plain checks are enough, and a loop would only obscure the numbers. An overlay 976 wide equals the panel area's width and must fit, and one of 976.5 must be refused with the existing message about the horizontal placement area. The first also shows that overlays are not held to the column's 200. Both values are exact in float, so the boundary is sharp and no tolerance is needed.

All of this stays within the tests: the placement code and its header need no change, and no current expectation is loosened or dropped. The column round repeats today's numbers, and the old table rows keep their results. I rely on the documented contract of placeLegends for the overlay outcomes. The one thing I still want to confirm when the suite runs is that the split rows hold for the Top, Middle and Bottom groups alike.

@@ -123,6 +123,10 @@
 // right-aligns to these right edges.
 const RectF kColumn{1000.0f, 64.0f, 200.0f, 712.0f};
 const RectF kPanels{24.0f, 64.0f, 976.0f, 712.0f};
+
+// The right edge of the area that placeAll gives overlay or column legends. The areas share their
+// top and height, so a group starts at the same y in both.
+float rightEdge(bool overlay) { return overlay ? 1000.0f : 1200.0f; }
 
 // ---- measurement
 
@@ -427,37 +431,46 @@
 }
 
 TEST_F(LegendTest, StackedLegendsTouchAndKeepTheirRunningPosition) {
-  LegendSpec first = sizedLegend(50.0f, 100.0f);
-  const LegendSpec second = sizedLegend(40.0f, 60.0f);
-  auto slots = placeAll(specWith({first, second}), *engine_, kColumn, kPanels);
-  // The second stacks at 64 + 100 = 164 and is right-aligned on its own width: 1200 - 40.
-  EXPECT_EQ(slots[0]->box.rect, (RectF{1150.0f, 64.0f, 50.0f, 100.0f}));
-  EXPECT_EQ(slots[1]->box.rect, (RectF{1160.0f, 164.0f, 40.0f, 60.0f}));
-
-  // An explicit y moves the first legend only; the second keeps its place below the first.
-  first.box.y = 300.0f;
-  first.box.x = 7.0f;
-  slots = placeAll(specWith({first, second}), *engine_, kColumn, kPanels);
-  EXPECT_EQ(slots[0]->box.rect, (RectF{7.0f, 300.0f, 50.0f, 100.0f}));
-  EXPECT_EQ(slots[1]->box.rect, (RectF{1160.0f, 164.0f, 40.0f, 60.0f}));
+  for (const bool overlay : {false, true}) {
+    SCOPED_TRACE(overlay ? "overlay" : "column");
+    const float right = rightEdge(overlay);
+    LegendSpec first = sizedLegend(50.0f, 100.0f, overlay);
+    const LegendSpec second = sizedLegend(40.0f, 60.0f, overlay);
+    auto slots = placeAll(specWith({first, second}), *engine_, kColumn, kPanels);
+    // The second stacks at 64 + 100 = 164 and is right-aligned on its own width: 1200 - 40 in the
+    // column, 1000 - 40 over the panels.
+    EXPECT_EQ(slots[0]->box.rect, (RectF{right - 50.0f, 64.0f, 50.0f, 100.0f}));
+    EXPECT_EQ(slots[1]->box.rect, (RectF{right - 40.0f, 164.0f, 40.0f, 60.0f}));
+
+    // An explicit y moves the first legend only; the second keeps its place below the first.
+    first.box.y = 300.0f;
+    first.box.x = 7.0f;
+    slots = placeAll(specWith({first, second}), *engine_, kColumn, kPanels);
+    EXPECT_EQ(slots[0]->box.rect, (RectF{7.0f, 300.0f, 50.0f, 100.0f}));
+    EXPECT_EQ(slots[1]->box.rect, (RectF{right - 40.0f, 164.0f, 40.0f, 60.0f}));
+  }
 }
 
 TEST_F(LegendTest, GroupsStartAtTheTopTheMiddleAndTheBottom) {
   using P = LegendPlacement;
-  // Listed out of group order; each group is stacked in list order.
-  const PlotSpec spec = specWith({
-      sizedLegend(10.0f, 80.0f, false, P::Bottom), sizedLegend(10.0f, 120.0f, false, P::Middle),
-      sizedLegend(10.0f, 30.0f, false, P::Top), sizedLegend(10.0f, 80.0f, false, P::Middle),
-      sizedLegend(10.0f, 20.0f, false, P::Bottom)});
-  const auto slots = placeAll(spec, *engine_, kColumn, kPanels);
   // Middle: 64 + (712 - 200) x 0.5 = 320. Bottom: 64 + (712 - 100) = 676.
   const float expectedY[] = {676.0f, 320.0f, 64.0f, 440.0f, 756.0f};
-  for (std::size_t i = 0; i < 5; ++i) {
-    ASSERT_TRUE(slots[i].has_value()) << i;
-    // Within a group each legend follows the one before: 320 + 120 = 440 and 676 + 80 = 756; every
-    // legend is 10 wide, so x is 1190.
-    EXPECT_EQ(slots[i]->box.rect.y, expectedY[i]) << i;
-    EXPECT_EQ(slots[i]->box.rect.x, 1190.0f) << i;
+  for (const bool overlay : {false, true}) {
+    SCOPED_TRACE(overlay ? "overlay" : "column");
+    // Listed out of group order; each group is stacked in list order.
+    const PlotSpec spec = specWith({sizedLegend(10.0f, 80.0f, overlay, P::Bottom),
+                                    sizedLegend(10.0f, 120.0f, overlay, P::Middle),
+                                    sizedLegend(10.0f, 30.0f, overlay, P::Top),
+                                    sizedLegend(10.0f, 80.0f, overlay, P::Middle),
+                                    sizedLegend(10.0f, 20.0f, overlay, P::Bottom)});
+    const auto slots = placeAll(spec, *engine_, kColumn, kPanels);
+    for (std::size_t i = 0; i < 5; ++i) {
+      ASSERT_TRUE(slots[i].has_value()) << i;
+      // Within a group each legend follows the one before: 320 + 120 = 440 and 676 + 80 = 756;
+      // every legend is 10 wide, so x is 1190 in the column and 990 over the panels.
+      EXPECT_EQ(slots[i]->box.rect.y, expectedY[i]) << i;
+      EXPECT_EQ(slots[i]->box.rect.x, rightEdge(overlay) - 10.0f) << i;
+    }
   }
 }
 
@@ -486,26 +499,36 @@
   EXPECT_EQ(slots[1]->box.rect, (RectF{1100.0f, 64.0f, 100.0f, 40.0f}));
 }
 
-// One legend height per entry, whether that legend gets an explicit y, and whether its group
-// should fit.
+// One legend height per entry, whether that legend is an overlay, whether it gets an explicit y,
+// and whether all the legends should fit their areas.
 struct FitCase {
   std::vector<float> heights;
+  std::vector<bool> overlay;
   std::vector<bool> explicitY;
   bool fits;
 };
 
 TEST_F(LegendTest, AGroupTallerThanItsAreaFailsUnlessEveryLegendHasAnExplicitY) {
-  // The area is 712 high. An explicit y on only some legends does not help: their heights still
-  // count, since 313 or 400 alone would fit. Only when every legend has an explicit y is the
-  // height check passed, even for a 900-high legend.
+  // Both areas are 712 high. An explicit y on only some legends of a group does not help: their
+  // heights still count, since 313 or 400 alone would fit. Only when every legend of the group in
+  // that area has an explicit y is the height check passed, even for a 900-high legend.
   const FitCase cases[] = {
-      {{400.0f, 312.0f}, {false, false}, true},  // exactly the area's height
-      {{400.0f, 313.0f}, {false, false}, false},
-      {{400.0f, 313.0f}, {true, false}, false},
-      {{400.0f, 313.0f}, {false, true}, false},
-      {{400.0f, 313.0f}, {true, true}, true},
-      {{900.0f}, {true}, true},
-      {{900.0f}, {false}, false},
+      {{400.0f, 312.0f}, {false, false}, {false, false}, true},  // exactly the area's height
+      {{400.0f, 313.0f}, {false, false}, {false, false}, false},
+      {{400.0f, 313.0f}, {false, false}, {true, false}, false},
+      {{400.0f, 313.0f}, {false, false}, {false, true}, false},
+      {{400.0f, 313.0f}, {false, false}, {true, true}, true},
+      {{900.0f}, {false}, {true}, true},
+      {{900.0f}, {false}, {false}, false},
+      // The same limit over the panel area.
+      {{400.0f, 312.0f}, {true, true}, {false, false}, true},
+      {{400.0f, 313.0f}, {true, true}, {false, false}, false},
+      {{400.0f, 313.0f}, {true, true}, {true, false}, false},
+      {{400.0f, 313.0f}, {true, true}, {true, true}, true},
+      // One legend in each area: heights and explicit positions count in their own area only.
+      {{400.0f, 313.0f}, {false, true}, {false, false}, true},
+      {{900.0f, 10.0f}, {false, true}, {true, false}, true},
+      {{900.0f, 10.0f}, {false, true}, {false, true}, false},
   };
   // Each case holds the same way for the Top, Middle and Bottom groups.
   for (const LegendPlacement group :
@@ -513,7 +536,7 @@
     for (const FitCase& c : cases) {
       std::vector<LegendSpec> legends;
       for (std::size_t i = 0; i < c.heights.size(); ++i) {
-        legends.push_back(sizedLegend(20.0f, c.heights[i], false, group));
+        legends.push_back(sizedLegend(20.0f, c.heights[i], c.overlay[i], group));
         if (c.explicitY[i]) legends.back().box.y = 5.0f;
       }
       const PlotSpec spec = specWith(legends);
@@ -534,6 +557,12 @@
   EXPECT_THROW_MSG(placeAll(specWith({sizedLegend(200.5f, 10.0f)}), *engine_, kColumn, kPanels),
                    std::runtime_error,
                    "resolvePlotIR: legend width exceeds its horizontal placement area");
+  // An overlay legend is held to the panel area's width, 976, not to the column's.
+  EXPECT_NO_THROW(
+      placeAll(specWith({sizedLegend(976.0f, 10.0f, true)}), *engine_, kColumn, kPanels));
+  EXPECT_THROW_MSG(
+      placeAll(specWith({sizedLegend(976.5f, 10.0f, true)}), *engine_, kColumn, kPanels),
+      std::runtime_error, "resolvePlotIR: legend width exceeds its horizontal placement area");
   LegendSpec wide = sizedLegend(500.0f, 10.0f);
   wide.box.x = 0.0f;
   const auto slots = placeAll(specWith({wide}), *engine_, kColumn, kPanels);
